The action editor lists a block's opening and closing commands, for all documents or for all configurations, as unrelated rows. It is easy to leave a block half open, and nothing shows where one starts or ends. Show what lies inside a block by indenting it. Adding an opening command should supply its closing command where one is needed, and enclose several consecutive selected rows if that splits no other block. Removing one end of a complete block should remove the other and keep its contents. Moves that would break up a block should be refused.

The command types come in pairs: e_CmdAllDocuments with e_CmdEndAllDocuments, and e_CmdAllConfigs with e_CmdEndAllConfigs. The dialog does nothing with that relation. OnAddCommand inserts one row, OnRemoveCommand takes away just the selected rows, and mvMoveSelection looks only at the edges of the list. Action::mbRun checks the document blocks and returns false when that check fails, so a half-open block probably surfaces only when the action runs, long after the administrator has closed the editor.

The first thing I need is one definition of which rows belong together. A small table of BlockKind entries, next to the trigger table's style of doing things, names each opening type and its closing type. blockPartners then walks the commands with a stack of open rows and records for each row the index of its partner, or -1. Display, adding, removing and moving all use this result, so they cannot disagree about what a block is.

Lists that are already broken have to work too, because an existing action may hold one. When a closing command appears, the search goes down the stack to the nearest opening command of the same kind. Opening commands above it on the stack are dropped as unpaired, since their block would otherwise cross the one being closed. A closing command without a match also stays unpaired. The pairs that result are always properly nested, which is what makes a simple depth counter sufficient for the indentation.

For the indentation I put four spaces per level in front of the name in the first column. The list view has an indent field of its own, but that field counts in widths of the image list, and this dialog sets up only columns and text. Item data still carries the Cmd pointer, so the padded text affects nothing but the display. An unpaired opening command does not indent the rows after it; otherwise one missing end would push the whole remainder of the list to the right.

Indentation depends on all the rows, so mvInsertRow cannot decide it for one row while others are still missing. It keeps inserting the plain name, and each operation calls indentRows when its rows are in place. OnInitDialog does so after its loop over mCommands, and the add, remove and move handlers do so at their end. Rewriting every name costs a few messages per row, which should not matter for a list that a person edits by hand.

For adding, the simplest rule would be to always insert the closing command as well. That is wrong when the list contains a lone closing command further down and the administrator adds the opening command precisely to repair it. Asking whether the new opening command finds a partner is not enough either. Inside an existing document block, a new e_CmdAllDocuments would take the existing end as its partner and leave the outer opening command without one.

So I compare the number of complete blocks before and after placing the opening command alone. In the repair case the count rises from 0 to 1, and nothing more is needed. In the nested case it is 1 before and 1 after, so a closing command has to come along. It is made by goCreateCmd and passed through mbEditCommand, exactly as if it had been chosen by hand. If either step fails, the opening command is still added alone, as it is today.

Often the commands that should run inside the block already exist. Take rows A, B and C at 0, 1 and 2, with B and C selected. Under the present lines the new opening command goes to row 2, between B and C, because the row is iSelected + 1. With the new lines it goes to row 1, B and C become rows 2 and 3, and the closing command goes to row 4, which is iFirst + nCount + 1. A single selected row keeps the present placement, with the end directly below the new command.

Enclosing must not cut through another block. canEnclose builds the prospective order and demands two things: the new opening command is paired with the new closing command, and the count of complete blocks grows. Both are necessary. Selecting the last content row and the end of a document block and enclosing them in another document block still raises the count, yet the new opening command then pairs with the old end. When the check fails, the pair goes below the first selected row instead.

Removal currently collects the selected rows in a vector. With AllDocuments, SetVar and EndAllDocuments at rows 0 to 2 and only row 0 selected, the present lines delete row 0 and leave a closing command that closes nothing. I collect into a std::set<int> instead and insert each row's partner as well, so rows 0 and 2 go and SetVar remains. The set also covers the case where both ends are selected, which must not delete a row twice. Its ascending order keeps the bottom-up deletion correct.

Partner rows go through the same steps as selected ones. They are marked with mvSetRemoved, and a command held in mAdded is deleted at once, while one that the action already had is left for OnOK, as the existing comment describes. An unpaired end has partner -1, so it can still be removed alone. That is needed to clean up a list that is already broken.

For moves I considered forcing the whole block to travel whenever one end is selected. That would take away a useful step: moving the closing command down by one row is how a block is extended over the next command. Instead mvMoveSelection works out the order after the move and refuses it when the count of complete blocks falls. With just an opening and a closing command at rows 0 and 1, moving row 0 down today produces the end before the beginning. Now the count would go from 1 to 0, and the rows stay put.

The same comparison also catches crossings. If a configuration block sits inside a document block, moving the inner end below the outer end would leave one complete block out of two, so it is refused. Selecting the whole inner block and moving it out keeps both and is allowed. On a broken list the count can stay equal or rise, so repairs by moving remain possible. A refusal is silent, in the same way as a move at the edge of the list.

Tests should pin down the pairing for nested, crossed and unpaired commands, and the depth that follows from it. For adding, they should cover an empty list, a list with a lone end, a nested block, and a selection that would cut another block. For removal, selecting either end alone and both ends together should give the same remaining rows. For moves, the refused swap above and the extension of a block by one row are the two cases that separate a correct rule from an overly strict one.

@@ -5,11 +5,17 @@
  * rebuilds it in row order. Commands created here are held in mAdded until OK hands them to the
  * action or Cancel deletes them. The condition dialogs write into the action as soon as they
  * close.
+ *
+ * Some commands open a block and others close it; gBlockKinds lists the pairs. The rows inside a
+ * block are indented, Add... supplies a missing closing command, Remove takes both ends of a
+ * block, and a move that would break a block up is refused. A list that arrives with unpaired
+ * ends is shown as it is and can be repaired here.
  */
 #include "EditActionDlg.h"
 
 #include <CDPIHelper.h>
 #include <comdef.h>
+#include <string>
 #include <vector>
 
 #include "Action.h"
@@ -51,6 +57,115 @@
     CStringList &names = goLabelNameList();
     if (POSITION pos = names.Find(sName))
         names.RemoveAt(pos);
+}
+
+// Ties the command that opens a block to the one that closes it.
+struct BlockKind
+{
+    CmdTypeId eOpen;
+    CmdTypeId eClose;
+};
+
+const BlockKind gBlockKinds[] = {
+    {e_CmdAllDocuments, e_CmdEndAllDocuments},
+    {e_CmdAllConfigs, e_CmdEndAllConfigs},
+};
+
+// Spaces in front of a command's name for each block around it.
+const int giIndentWidth = 4;
+
+// The kind of block that the command opens, or null when it opens none.
+const BlockKind *openedKind(const Cmd *pCmd)
+{
+    for (const BlockKind &kind : gBlockKinds)
+        if (pCmd->miGetType() == kind.eOpen)
+            return &kind;
+    return nullptr;
+}
+
+// The kind of block that the command closes, or null when it closes none.
+const BlockKind *closedKind(const Cmd *pCmd)
+{
+    for (const BlockKind &kind : gBlockKinds)
+        if (pCmd->miGetType() == kind.eClose)
+            return &kind;
+    return nullptr;
+}
+
+std::vector<Cmd *> commandsInRows(const CListCtrl &list)
+{
+    std::vector<Cmd *> commands;
+    for (int iRow = 0; iRow < list.GetItemCount(); iRow++)
+        commands.push_back(reinterpret_cast<Cmd *>(list.GetItemData(iRow)));
+    return commands;
+}
+
+// Gives for each command the index of the other end of its block, or -1 for a command that is no
+// end of a block or whose other end is missing.
+std::vector<int> blockPartners(const std::vector<Cmd *> &commands)
+{
+    std::vector<int> partners(commands.size(), -1);
+    std::vector<int> openRows;
+    for (int iRow = 0; iRow < static_cast<int>(commands.size()); iRow++) {
+        if (openedKind(commands[iRow])) {
+            openRows.push_back(iRow);
+            continue;
+        }
+        const BlockKind *pKind = closedKind(commands[iRow]);
+        if (!pKind)
+            continue;
+        for (int i = static_cast<int>(openRows.size()) - 1; i >= 0; i--) {
+            if (openedKind(commands[openRows[i]]) != pKind)
+                continue;
+            partners[iRow] = openRows[i];
+            partners[openRows[i]] = iRow;
+            // Blocks opened after this one and still open would cross it, so they stay unpaired.
+            // The pairs found are therefore always nested.
+            openRows.resize(i);
+            break;
+        }
+    }
+    return partners;
+}
+
+// Counts the blocks that have both ends.
+int countBlocks(const std::vector<Cmd *> &commands)
+{
+    const std::vector<int> partners = blockPartners(commands);
+    int nBlocks = 0;
+    for (int iRow = 0; iRow < static_cast<int>(partners.size()); iRow++)
+        if (partners[iRow] > iRow)
+            nBlocks++;
+    return nBlocks;
+}
+
+// Tells whether pOpen and pClose can go around nCount commands from iFirst on as a block of their
+// own without breaking up another block. Works on its own copy of the commands.
+bool canEnclose(std::vector<Cmd *> commands, int iFirst, int nCount, Cmd *pOpen, Cmd *pClose)
+{
+    const int nBlocks = countBlocks(commands);
+    // The closing command goes in first, while iFirst + nCount still fits the unchanged order.
+    commands.insert(commands.begin() + iFirst + nCount, pClose);
+    commands.insert(commands.begin() + iFirst, pOpen);
+    return blockPartners(commands)[iFirst] == iFirst + nCount + 1 && countBlocks(commands) > nBlocks;
+}
+
+// Writes the names again, indented by the number of complete blocks around each row. The ends of a
+// block stand at the level of the block itself, and an unpaired end indents nothing.
+void indentRows(CListCtrl &list)
+{
+    const std::vector<Cmd *> commands = commandsInRows(list);
+    const std::vector<int> partners = blockPartners(commands);
+    int iDepth = 0;
+    for (int iRow = 0; iRow < static_cast<int>(commands.size()); iRow++) {
+        if (partners[iRow] >= 0 && partners[iRow] < iRow)
+            iDepth--;
+        std::wstring sName(static_cast<size_t>(iDepth * giIndentWidth), L' ');
+        sName += static_cast<LPCWSTR>(commands[iRow]->moGetName());
+        list.SetItemText(iRow, 0, sName.c_str());
+        if (partners[iRow] > iRow)
+            iDepth++;
+    }
 }
 } // namespace
 
@@ -121,6 +236,8 @@
         if (pCmd->miGetType() == e_CmdLabel && !pCmd->moGetText().IsEmpty())
             goLabelNameList().AddTail(pCmd->moGetText());
     }
+    // Only now are all rows there, and with them the closing end of every complete block.
+    indentRows(m_list);
     // Nothing is selected yet; OnListClick enables these buttons once the selection allows them.
     for (int iId : {IDC_REMOVE, IDC_ACTION_EDIT, IDC_MOVE_UP, IDC_MOVE_DOWN})
         mvEnable(iId, FALSE);
@@ -131,7 +248,8 @@
 }
 
 // The pointer goes in as item data and mpRowCommand reads it back. The row does not own the
-// command, so deleting a row leaves the Cmd alive.
+// command, so deleting a row leaves the Cmd alive. The name goes in without an indent, which
+// depends on the other rows: the caller runs indentRows once its rows are in place.
 void CEditActionDlg::mvInsertRow(int iRow, Cmd *pCmd)
 {
     m_list.InsertItem(iRow, pCmd->moGetName());
@@ -205,8 +323,38 @@
     }
     // The new row goes below the first selected one, or to the end when nothing is selected.
     int iSelected = m_list.GetNextItem(-1, LVNI_SELECTED);
-    mvInsertRow(iSelected >= 0 ? iSelected + 1 : m_list.GetItemCount(), pCmd);
+    int iRow = iSelected >= 0 ? iSelected + 1 : m_list.GetItemCount();
+    int iCloseRow = iRow + 1;
+    Cmd *pClose = nullptr;
+    if (const BlockKind *pKind = openedKind(pCmd)) {
+        const std::vector<Cmd *> before = commandsInRows(m_list);
+        std::vector<Cmd *> after = before;
+        after.insert(after.begin() + iRow, pCmd);
+        // One more complete block means that the new command found a closing command that had no
+        // partner. Otherwise it needs one of its own, also when it would only take the closing
+        // command away from a block around it.
+        if (countBlocks(after) <= countBlocks(before))
+            pClose = goCreateCmd(pKind->eClose, mpOwner);
+        if (pClose && !mbEditCommand(pClose)) {
+            delete pClose;
+            pClose = nullptr;
+        }
+        // Several rows in a run are enclosed: with rows 1 and 2 selected, the block opens at row 1
+        // and closes at row 4. A single selected row only marks the place.
+        int iFirst = 0, nCount = 0;
+        if (pClose && mbUsableSelection(iFirst, nCount) && nCount > 1
+            && canEnclose(before, iFirst, nCount, pCmd, pClose)) {
+            iRow = iFirst;
+            iCloseRow = iFirst + nCount + 1;
+        }
+    }
+    mvInsertRow(iRow, pCmd);
     mAdded.insert(pCmd);
+    if (pClose) {
+        mvInsertRow(iCloseRow, pClose);
+        mAdded.insert(pClose);
+    }
+    indentRows(m_list);
 }
 
 void CEditActionDlg::OnEditCommand()
@@ -222,13 +370,20 @@
 // A command that Add... made and Remove takes away again never reached the action: it goes at once.
 void CEditActionDlg::OnRemoveCommand()
 {
-    std::vector<int> rows;
+    // One end of a block takes the other with it, while the rows between them stay. The set holds
+    // each row once, also when both ends are selected, and keeps the rows in ascending order.
+    const std::vector<int> partners = blockPartners(commandsInRows(m_list));
+    std::set<int> rows;
     for (int iRow = m_list.GetNextItem(-1, LVNI_SELECTED); iRow >= 0; iRow = m_list.GetNextItem(iRow, LVNI_SELECTED)) {
+        rows.insert(iRow);
+        if (partners[iRow] >= 0)
+            rows.insert(partners[iRow]);
+    }
+    for (int iRow : rows) {
         Cmd *pCmd = mpRowCommand(iRow);
         pCmd->mvSetRemoved(1);
         if (pCmd->miGetType() == e_CmdLabel)
             removeLabelName(pCmd->moGetText());
-        rows.push_back(iRow);
     }
     // Bottom up, because deleting a row shifts those below it: for rows 1 and 3, deleting 1 first
     // would turn 3 into 2.
@@ -240,6 +395,7 @@
         if (mAdded.erase(pCmd))
             delete pCmd;
     }
+    indentRows(m_list);
 }
 
 void CEditActionDlg::mvMoveSelection(int iDelta)
@@ -253,9 +409,16 @@
         return;
     // The pointers are saved first, since deleting a row loses its item data. Moving rows 2 and 3
     // up deletes 3, then 2, and inserts the same commands at 1 and 2.
-    std::vector<Cmd *> moved;
-    for (int i = 0; i < nCount; i++)
-        moved.push_back(mpRowCommand(iFirst + i));
+    const std::vector<Cmd *> before = commandsInRows(m_list);
+    const std::vector<Cmd *> moved(before.begin() + iFirst, before.begin() + iFirst + nCount);
+    // The new order is tried out before any row changes. Fewer complete blocks mean that the move
+    // would put a closing command above its opening one or make two blocks cross, so it is
+    // refused. In a list with unpaired ends, a move that repairs a block raises the count.
+    std::vector<Cmd *> after = before;
+    after.erase(after.begin() + iFirst, after.begin() + iFirst + nCount);
+    after.insert(after.begin() + iFirst + iDelta, moved.begin(), moved.end());
+    if (countBlocks(after) < countBlocks(before))
+        return;
     for (int i = nCount - 1; i >= 0; i--)
         m_list.DeleteItem(iFirst + i);
     for (int i = 0; i < nCount; i++) {
@@ -265,6 +428,8 @@
         // move the same block.
         m_list.SetItemState(iRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
+    // A row that entered or left a block changes its level, and so can the rows around it.
+    indentRows(m_list);
     m_list.SetFocus();
 }
 
